The presence scripts each spell out the same rules for themselves. The boot check stands twice, the test of who holds a claim stands twice, and the heartbeat compares the incarnation by hand although the shared prelude already has that check. Arguments are read as bare ARGV positions, and ARGV[5] means the boot id in two scripts but the own flag in a third. Rewrite the scripts so that these shared rules are stated once and the arguments have names where they are used. Replies, keys, argument order and the sequence of writes must stay as they are.

These five scripts decide together whether a node is alive, who may reap it and when it leaves the registry. They rest on a few common questions: did Redis lose the table, does an incarnation still hold its heartbeat, has the node lapsed, and whose claim is it. At present each body answers these questions with its own redis.call and its own comparison, so a rule that should be one thing exists as several lines that merely happen to agree.

The boot check is the plainest case. Registering and renewing both contain the line that compares GET of the ':boot' key with ARGV[5] and returns 'reboot'. The claim's owner is compared with ARGV[3] in the claiming script, with ~=, and again in the finishing script, with ==. The absence of a heartbeat is tested as EXISTS equal to 1 in one place and equal to 0 in another. The ':nodes' key is spelled out in the script that adds to it and in the one that removes from it. If one of these copies changes alone, nodes could disagree about who is alive, and nothing in C++ would notice, because the bodies are only strings there.

The positions make this worse. ARGV[5] is the boot id when a node registers or renews, but in the claiming script it is the own flag, and there it is compared with '1' twice. ARGV[4] is a heartbeat lifetime in one script and a claim lease in another. The comment above each body gives the order, but a reader has to carry that order down into every line. I want each body to unpack its arguments once, on its first line, and to use names after that.

The natural home for the shared rules is kNodeKeys, since presenceScript already puts it in front of every body. I add small Lua locals there: nodesKey, exists, rebooted, lapsed, claimedBy and takeClaim. They have to stand after the key functions they call, and claimedBy has to precede takeClaim, because a Lua local is visible only to the code below it. For the incarnation I add nothing, because the prelude already provides heldBy, which makes the same GET and equality test on the same node key. The heartbeat script can simply call it.

I considered putting these helpers into the shared prelude instead. That would change the source, and so the digest, of every script built on it, for rules that concern presence only. I also considered assembling the repeated lines from C++ string fragments, but that would hide the Lua from anyone reading a body, whereas a named Lua function reads in place. Folding registration and renewal into one script is not attractive either: one hands chatters over and starts a fresh heartbeat, while the other must refuse when the incarnation has changed.

Taking a claim deserves its own function because it is the subtlest sequence. Today SET with NX and PX either succeeds or, when the key is held, a GET decides between refusing and extending the lease with PEXPIRE. takeClaim keeps exactly that sequence and returns true or false. The body then reads as its policy: unless the claim is on the claimer's own earlier incarnation, a node with a heartbeat cannot be claimed; then the claim must be won or renewed; then, again unless it is the claimer's own, the chatters are handed over.

As an example, take a claim with node 'n2', claimer 'n1', lease '15000' and a last argument other than '1', where 'n2' has no heartbeat but 'n3' holds the claim. The present lines pass the EXISTS test, SET with NX fails, GET yields 'n3', which differs from 'n1', and the script returns 0. Under the new lines lapsed is true, takeClaim finds that claimedBy is false and returns false, and the script returns 0 as well. If 'n1' itself held the claim, both forms would extend the lease to 15000 ms, run handOver and return 1.

A missing key needs care in the comparisons, because redis.call turns a nil reply into false in Lua. For a heartbeat whose key has expired, GET gives false, which differs from an incarnation such as '7', so the present script answers 'gone'. heldBy compares false with '7', yields false, and the negation leads to 'gone' again. A missing boot key likewise makes rebooted true and still answers 'reboot', and that check stays ahead of the incarnation test. Registration must go on returning the integer from EXISTS rather than the boolean of my exists helper, since a Lua false would reach the caller as nil instead of 0.

The callers in the node's presence code pass the same arguments in the same order, so nothing there has to change. The script digests do change, but a Link loads a script again after NOSCRIPT, so the first run after an upgrade takes care of itself. Nodes running the earlier text and nodes running the new text can share one Redis, because both use the same keys with the same values.

Tests should pin the replies against a real Redis, since a misspelled Lua local fails only when its line runs. I would cover 'reboot', 'gone' and 'ok' for the heartbeat, and for the claim a live node, a free claim, a claim held by another node, a renewal and the own case. For the end of a claim, they should check that 0 comes back while tags remain, that a foreign claim key survives, and that the node stays in the registry while it has a heartbeat or tags.

@@ -7,13 +7,28 @@
 namespace {
 
 // Keys of one node: its heartbeat, its chatters' tags, and those of it awaiting the reaper.
+// After them the rules of presence that the scripts share, so that each is stated once.
 constexpr const char* kNodeKeys = R"lua(
 local function nodeKey(node) return P .. ':node:' .. node end
 local function tagsKey(node) return P .. ':node:' .. node .. ':tags' end
 local function reapKey(node) return P .. ':reap:' .. node end
 local function reapTagsKey(node) return P .. ':reap:' .. node .. ':tags' end
+local nodesKey = P .. ':nodes'
+local function exists(key) return redis.call('EXISTS', key) == 1 end
+-- Whether Redis lost the table that the boot id stands for.
+local function rebooted(boot) return redis.call('GET', P .. ':boot') ~= boot end
+-- Whether no incarnation of the node has a heartbeat.
+local function lapsed(node) return not exists(nodeKey(node)) end
+local function claimedBy(node, claimer) return redis.call('GET', reapKey(node)) == claimer end
+-- Wins the claim on the node, or renews the lease of one the claimer holds already.
+local function takeClaim(node, claimer, lease)
+  if redis.call('SET', reapKey(node), claimer, 'NX', 'PX', lease) then return true end
+  if not claimedBy(node, claimer) then return false end
+  redis.call('PEXPIRE', reapKey(node), lease)
+  return true
+end
 local function handOver(node)
-  if redis.call('EXISTS', tagsKey(node)) == 1 then
+  if exists(tagsKey(node)) then
     redis.call('SUNIONSTORE', reapTagsKey(node), reapTagsKey(node), tagsKey(node))
     redis.call('DEL', tagsKey(node))
   end
@@ -28,11 +43,11 @@
 const Script& registerNodeScript() {
     // ARGV: prefix, node, incarnation, lifetime ms, boot id.
     static const Script script{"register_node", presenceScript(R"lua(
-local node = ARGV[2]
-if redis.call('GET', P .. ':boot') ~= ARGV[5] then return 'reboot' end
+local node, incarnation, lifetime, boot = ARGV[2], ARGV[3], ARGV[4], ARGV[5]
+if rebooted(boot) then return 'reboot' end
 handOver(node)
-redis.call('SET', nodeKey(node), ARGV[3], 'PX', ARGV[4])
-redis.call('SADD', P .. ':nodes', node)
+redis.call('SET', nodeKey(node), incarnation, 'PX', lifetime)
+redis.call('SADD', nodesKey, node)
 return redis.call('EXISTS', reapTagsKey(node))
 )lua")};
     return script;
@@ -41,9 +56,10 @@
 const Script& heartbeatScript() {
     // ARGV: prefix, node, incarnation, lifetime ms, boot id.
     static const Script script{"heartbeat", presenceScript(R"lua(
-if redis.call('GET', P .. ':boot') ~= ARGV[5] then return 'reboot' end
-if redis.call('GET', nodeKey(ARGV[2])) ~= ARGV[3] then return 'gone' end
-redis.call('PEXPIRE', nodeKey(ARGV[2]), ARGV[4])
+local node, incarnation, lifetime, boot = ARGV[2], ARGV[3], ARGV[4], ARGV[5]
+if rebooted(boot) then return 'reboot' end
+if not heldBy(node, incarnation) then return 'gone' end
+redis.call('PEXPIRE', nodeKey(node), lifetime)
 return 'ok'
 )lua")};
     return script;
@@ -53,13 +69,10 @@
     // ARGV: prefix, lapsed node, claiming node, lease ms, own ('1': the claimer's own
     // earlier incarnation, whose heartbeat is the claimer's now).
     static const Script script{"claim_node", presenceScript(R"lua(
-local node = ARGV[2]
-if ARGV[5] ~= '1' and redis.call('EXISTS', nodeKey(node)) == 1 then return 0 end
-if not redis.call('SET', reapKey(node), ARGV[3], 'NX', 'PX', ARGV[4]) then
-  if redis.call('GET', reapKey(node)) ~= ARGV[3] then return 0 end
-  redis.call('PEXPIRE', reapKey(node), ARGV[4])
-end
-if ARGV[5] ~= '1' then handOver(node) end
+local node, claimer, lease, own = ARGV[2], ARGV[3], ARGV[4], ARGV[5] == '1'
+if not own and not lapsed(node) then return 0 end
+if not takeClaim(node, claimer, lease) then return 0 end
+if not own then handOver(node) end
 return 1
 )lua")};
     return script;
@@ -68,11 +81,13 @@
 const Script& reapedScript() {
     // ARGV: prefix, lapsed node, then the tags just sent through the departure.
     static const Script script{"reaped", presenceScript(R"lua(
-local k = reapTagsKey(ARGV[2])
+local node = ARGV[2]
+local waiting = reapTagsKey(node)
 for i = 3, #ARGV do
-  if redis.call('EXISTS', P .. ':u:' .. ARGV[i]) == 0 then redis.call('SREM', k, ARGV[i]) end
+  local tag = ARGV[i]
+  if not exists(P .. ':u:' .. tag) then redis.call('SREM', waiting, tag) end
 end
-return redis.call('SCARD', k)
+return redis.call('SCARD', waiting)
 )lua")};
     return script;
 }
@@ -80,12 +95,10 @@
 const Script& finishClaimScript() {
     // ARGV: prefix, lapsed node, claiming node.
     static const Script script{"finish_claim", presenceScript(R"lua(
-local node = ARGV[2]
+local node, claimer = ARGV[2], ARGV[3]
 if redis.call('SCARD', reapTagsKey(node)) > 0 then return 0 end
-if redis.call('GET', reapKey(node)) == ARGV[3] then redis.call('DEL', reapKey(node)) end
-if redis.call('EXISTS', nodeKey(node)) == 0 and redis.call('EXISTS', tagsKey(node)) == 0 then
-  redis.call('SREM', P .. ':nodes', node)
-end
+if claimedBy(node, claimer) then redis.call('DEL', reapKey(node)) end
+if lapsed(node) and not exists(tagsKey(node)) then redis.call('SREM', nodesKey, node) end
 return 1
 )lua")};
     return script;
